When the clocks go back, one hour of local time occurs twice, and a stored boot moment from that hour does not say which pass it means. The current boot can then be taken for another one, so a reboot may be asked twice or reported although none happened. A boot moment should be recognised as its own boot in that hour too. A fraction of a second past the five-second tolerance should not count as a reboot either.

`sameBoot` accepts two moments when `secsTo()` puts them at most five seconds apart, and `awaitedUnasked` and `rebootedSince` treat the host as rebooted when `deployed.addSecs(kSameBootSeconds) < boot`. Both rules compare points on the time line. The stored side, however, comes from text parsed with `kFormat`, which carries local time without an offset. In the hour that repeats when daylight saving ends, `QDateTime::fromString` has to settle on one of the two passes, while the moment from `CGlobal::systemUptime` probably knows its real pass, because it is most likely derived from the clock. That last point still has to be checked in `systemUptime`.

Take a zone that goes back from 02:00 to 01:00, a boot at 01:30:00 in the second pass, and a parse that picks the first. The stored moment lies 3600 seconds before the very boot it describes. At present `sameBoot` gives false, so the note no longer counts for this boot, and `rebootedSince` gives true for an "Activating" request although the host has not restarted. With the wall-clock readings compared as well, the distance is 0, `sameBoot` gives true and `rebootedSince` gives false.

Storing an offset or UTC would remove the ambiguity at its source, but it would change the note and `LastBootUptime`, which existing installations already hold. Comparing only wall-clock readings would not do either: a boot moment that shifts by a few seconds across a clock change would look an hour away, although the instants are close. I therefore accept either kind of closeness. `wallClock` puts the date and time on a UTC scale, where the subtraction knows no clock changes. The price is that a real reboot whose wall-clock reading lands within five seconds of the earlier one, an hour later in the repeated hour, passes for the same boot. That coincidence is far less likely than one boot being misread.

The two "Activating" queries need the same rule, so `bootedAfter` first rules out the same boot and then asks whether `deployed` is earlier. The order still matters: a reboot from 01:50 in the first pass to 01:20 in the second is still recognised when the parse picks the first pass, because the instants decide once the readings differ. This also settles a smaller disagreement. For a deployment at 10:00:00 and a boot at 10:00:05.400, `secsTo()` truncates to 5 and `sameBoot` says yes, whereas the `addSecs` comparison says the host has rebooted. Now both agree that it is one boot, and 10:00:06 still counts as a reboot.

Invalid moments need no new handling, since both queries test `deployed.isValid()` before comparing. Tests should pin down the repeated hour in a zone with daylight saving, in both passes, as well as the limits of 5 and 6 seconds on an ordinary day. The header says that `rebootedSince` counts a reboot as -verify does, so it is worth checking whether the verification has a comparison of its own with the same weakness.

@@ -19,11 +19,26 @@
 // A note is one boot moment.
 const qint64 kNoteBytes = 64;
 
-// Works in either order: 12:00:03 and 12:00:08 are one boot, 12:00:09 is another. secsTo() gives 0
-// for an invalid moment, which would pass here, so askedIn() tests validity first.
+// The date and time a moment shows, on a scale without clock changes.
+QDateTime wallClock(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Works in either order: 12:00:03 and 12:00:08 are one boot, 12:00:09 is another. A stored moment
+// has no UTC offset: in the hour that occurs twice when the clocks go back it may be parsed an hour
+// off, so moments that show the same wall-clock time are one boot too. secsTo() gives 0 for an
+// invalid moment, which would pass here, so the callers test validity first.
 bool sameBoot(const QDateTime& a, const QDateTime& b)
 {
-    return qAbs(a.secsTo(b)) <= kSameBootSeconds;
+    return qAbs(a.secsTo(b)) <= kSameBootSeconds
+           || qAbs(wallClock(a).secsTo(wallClock(b))) <= kSameBootSeconds;
+}
+
+// True when boot is a later boot than the one the deployment ran in.
+bool bootedAfter(const QDateTime& deployed, const QDateTime& boot)
+{
+    return !sameBoot(deployed, boot) && deployed < boot;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     QDateTime boot;
     // Deployed at 10:00:00, a boot at 10:00:05 is still the deployment's boot; one at 10:00:06
     // means the host has rebooted since.
-    if (!CGlobal::systemUptime(boot) || deployed.addSecs(kSameBootSeconds) < boot)
+    if (!CGlobal::systemUptime(boot) || bootedAfter(deployed, boot))
         return false;
     return !askedIn(boot, true);
 }
@@ -101,5 +116,5 @@
         return false;
     const QDateTime deployed = QDateTime::fromString(lastBoot, kFormat);
     QDateTime boot;
-    return deployed.isValid() && CGlobal::systemUptime(boot) && deployed.addSecs(kSameBootSeconds) < boot;
+    return deployed.isValid() && CGlobal::systemUptime(boot) && bootedAfter(deployed, boot);
 }
